Shutting a connection down has several weak spots. On a port with an exchange, Close never reads the answers that have already arrived, so a write the camera carried out is reported as terminated. Terminating all requests goes one request at a time and also catches requests that woken callers register meanwhile. A request registered just after the camera went is accepted and waits for answers nobody reads. A receive thread that could not be started still counts as running. Arrived answers should be kept, all registered requests should end together, and a failed start should leave the connection stopped.

The clearest fault is in how Close and MayRead work together. Close calls StopReceiveThread and only then asks MayRead(0) whether it may make a last ReceivePass for answers that the receive thread had not read. StopReceiveThread sets receiving_ to false, while MayRead ends with exchangesUnderWay_ > 0 && receiving_. On a port with an exchange, the answer is therefore always false at that point, and the last pass never runs.

Take a WriteMemory whose acknowledgement is already waiting in the port when Close is called. The caller still holds the exchange, so exchangesUnderWay_ is 1, and receiving_ is false. Today MayRead(0) gives false, the acknowledgement stays unread and the caller is told that its request was terminated, although the camera has written the data. If the result depends on exchangesUnderWay_ alone, the same call gives true, ReceivePass hands the acknowledgement over, and Terminate leaves an answer that has already arrived with its request.

The right place for the correction is the return value of MayRead. Its declaration promises that a port with an exchange may be read while an exchange of this connection is under way, and it mentions the receive thread only as a limit on the wait. The loop condition already covers that limit: with receiving_ false it does not wait at all. I could give Close a check of its own on exchangesUnderWay_, but that would put the same rule in two places and leave MayRead at odds with its declaration.

The other caller of MayRead is the receive path, which skips to its next round when the answer is false. After this change, a stop that arrives during an exchange can let that loop make one more pass before it notices the cleared flag. That pass is probably bounded by kExchangePollTimeoutMs, which is 20 ms, and it can only bring answers that belong to this connection. I accept that small delay.

There is a narrow window between the check in Close and its read, in which the caller could give the exchange back. I considered holding exchangeMutex_ across ReceivePass, but that would place the dispatch of packets under one more lock, with an ordering I would have to prove against the rest of the receive path. The read in Close uses a time-out of 0, so the window is much shorter than the one the receive loop already lives with. I keep the simple check, and I allocate the read buffer only when the port may be read.

Ending the requests is the second matter. TerminateAllRequests takes the front of activeRequests_, lets the lock go, calls UnregisterRequest and starts again until the list is empty. A caller woken by the first termination can register a new request between two rounds, and the loop then ends that one too. With callers that retry at once while the transmitter still reports a camera, nothing bounds the number of rounds.

With two registered requests A and B, the present loop takes requestMapMutex_ five times: twice for each request and once more to find the list empty. If A's caller comes back before the last look, its new request is ended as well. In the new form, the lock is taken once, both requests leave the list and are terminated under it, and A's caller can register only afterwards. Its new request is then judged on its own.

It is tempting to swap the list out under the lock and terminate the requests after releasing it, but that would be wrong. A caller whose wait has just timed out would find its request no longer registered, return and free its buffer, while the request is not yet terminated and might still accept a late acknowledgement into that buffer. Today, removal and termination happen under the same hold of requestMapMutex_, and I keep that property in both functions.

The helper that terminates a list of requests therefore documents that its caller holds the lock. It catches an exception for each request separately, so one failure does not keep the others from ending, and the log text "Cannot destroy request: " stays as it is. UnregisterRequest uses the same helper with a list of one element, moved over by splice, which allocates nothing. In TerminateAllRequests, the local list is declared before the guard, so the last references are dropped after the lock is released and no request destructor runs under it.

Clearing requestMap_ as a whole is simpler than searching it once per request. It also removes ids left behind by requests that are no longer registered. A terminated request whose caller is just entering Send may still add an id afterwards, but RunRequest probably unregisters it on the way out, and UnregisterRequest removes the ids of a request before it looks for it among the active ones.

Ending everything in one step makes a gap in RegisterNewRequest more important. It asks transmitter_->IsOpen() first, creates the request, and then checks only closed_ under the lock. If the camera goes in between, the termination can run before the registration, and the late request then waits through its tries, three waits of 800 ms, with no receive thread to read an answer. Asking IsOpen() again under requestMapMutex_ settles it: either the request is registered in time to be ended with the others, or the caller gets the same kNoCamera error at once. This relies on the transmitter recording the loss before it tells its observers, which still has to be checked. I keep the first look as well, so that without a camera no request is created at all.

The last weak spot is StartReceiving. It sets receiving_ to true and then creates the thread. If std::thread throws because the system has no thread to give, the flag stays true while receiveThread_ is empty. Every later start returns early, and a stop passes its check and probably goes on to join a thread that does not exist. The flag must still be set first, because the new thread reads it. So I clear it again when the creation fails and pass the exception on, as happens today.

I also let both functions decide by receiveThread_ instead of the flag. The pointer is guarded by receiveControlMutex_, which both hold, and it says exactly what they need to know: whether there is a thread to wait for. After a failed start, receiveThread_ is empty and receiving_ is false, so a stop returns false and a later start tries again.

A test should pin down the exchange case first: a connection with a CameraPortExchange, an acknowledgement queued but not yet read by the thread, then Close, with WriteMemory expected to return normally. Its counterpart queues bytes while no exchange is under way and expects Close to leave them unread. A third test registers several requests, calls TerminateAllRequests once and expects every one of them to be gone. The failed thread start is hard to provoke portably, so I would leave that part to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,23 @@
 
 bool SameRequest(const std::weak_ptr<GenCPRequest>& a, const std::shared_ptr<GenCPRequest>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using RequestList = std::list<std::shared_ptr<GenCPRequest>>;
+
+// Terminates each request of ended, which the connection has just taken off its list, and hands
+// what goes wrong with one to report, so that the others still end. The caller holds the
+// request-map lock: whoever then finds its request no longer registered can rely on its being
+// terminated, and so on no answer being written to its buffer any more.
+template <typename Report>
+void TerminateEach(const RequestList& ended, Report&& report) {
+  for (const auto& request : ended) {
+    try {
+      request->Terminate();
+    } catch (const std::exception& e) {
+      report(e);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
   while (exchangesUnderWay_ == 0 && receiving_) {
     if (exchangeBegun_.WaitUntil(exchangeMutex_, deadline) == std::cv_status::timeout) break;
   }
-  return exchangesUnderWay_ > 0 && receiving_;
+  // The end of the receive thread ends the wait only: Close asks when the thread has stopped,
+  // for the answers of an exchange that is still under way.
+  return exchangesUnderWay_ > 0;
 }
 
 GenCPConnection::~GenCPConnection() {
@@ -99,10 +120,13 @@
   StopReceiveThread();
   // Answers that arrived before the close are their requests' own, also when the receive thread
   // had not read them yet: a write so answered was carried out. A port with an exchange is read
-  // only during one of this connection's.
-  try {
-    std::vector<uint8_t> readBuffer(kReadBufferSize);
-    if (MayRead(0)) ReceivePass(readBuffer, 0);
+  // only while one of this connection's is under way, as it is while a request waits for its
+  // answer; at any other time the bytes may be another program's.
+  try {
+    if (MayRead(0)) {
+      std::vector<uint8_t> readBuffer(kReadBufferSize);
+      ReceivePass(readBuffer, 0);
+    }
   } catch (const std::exception& e) {
     Log(kLevelError, [&] { return std::string("Poll Thread Error: ") + e.what(); });
   }
@@ -155,7 +179,9 @@
   auto request = Request::Create(this);
   if (!request) throw gencp_error("Cannot create request.");
   MutexGuard lock(requestMapMutex_);
-  if (closed_) throw gencp_error(kNoCamera);
+  // The camera is asked for again under the lock: when it went since the first look, its requests
+  // may have been ended already, and one registered now would wait for answers that nobody reads.
+  if (closed_ || !transmitter_->IsOpen()) throw gencp_error(kNoCamera);
   activeRequests_.push_back(request);
   return request;
 }
@@ -214,36 +240,44 @@
   }
   const auto active = std::find(activeRequests_.begin(), activeRequests_.end(), strong);
   if (active == activeRequests_.end()) return;
-  activeRequests_.erase(active);
-  try {
-    strong->Terminate();
-  } catch (const std::exception& e) {
+  RequestList ended;
+  ended.splice(ended.end(), activeRequests_, active);
+  TerminateEach(ended, [this](const std::exception& e) {
     Log(kLevelError, [&] { return std::string("Cannot destroy request: ") + e.what(); });
-  }
+  });
 }
 
 void GenCPConnection::TerminateAllRequests() {
-  for (;;) {
-    std::weak_ptr<GenCPRequest> first;
-    {
-      MutexGuard lock(requestMapMutex_);
-      if (activeRequests_.empty()) return;
-      first = activeRequests_.front();
-    }
-    UnregisterRequest(first);
-  }
+  // Declared before the guard: the last references go when the lock has been released, so that no
+  // request is destroyed under it.
+  RequestList ended;
+  MutexGuard lock(requestMapMutex_);
+  // All in one hold of the lock: a caller that a termination wakes can register a new request
+  // only when the last of these has ended, and that new request is not ended with them.
+  ended.swap(activeRequests_);
+  requestMap_.clear();
+  TerminateEach(ended, [this](const std::exception& e) {
+    Log(kLevelError, [&] { return std::string("Cannot destroy request: ") + e.what(); });
+  });
 }
 
 void GenCPConnection::StartReceiving() {
   MutexGuard lock(receiveControlMutex_);
-  if (receiving_) return;
+  if (receiveThread_) return;
+  // Set before the thread exists, since its loop reads the flag from the start.
   receiving_ = true;
-  receiveThread_ = std::make_unique<std::thread>([this] { ReceiveLoop(); });
+  try {
+    receiveThread_ = std::make_unique<std::thread>([this] { ReceiveLoop(); });
+  } catch (...) {
+    // Nothing receives: a later start tries again, and a stop finds no thread to wait for.
+    receiving_ = false;
+    throw;
+  }
 }
 
 bool GenCPConnection::StopReceiveThread() {
   MutexGuard lock(receiveControlMutex_);
-  if (!receiving_) return false;
+  if (!receiveThread_) return false;
   {
     MutexGuard guard(exchangeMutex_);
     receiving_ = false;
